Several slots of OrderedItemsWidgetTest spell out the same preparation by hand. The order of a desk, a lamp and a chair is written three times, the loop that builds a long order is written three times, and so is the switch to Add Mode followed by a load. The code that catches an open message box exists twice. A reader has to compare these copies to see which differences matter, and a correction to one copy can miss the others. Keep each of these steps in one place. The slots must load the same orders and make the same checks as today.

The repetition falls into four groups. The first is the three-line order of Desk, Lamp and Chair. It is the default argument of makeWidget, and it is written again in rightClickOffersTheCopyMenuAndDeleteAsksFirst and in severalLinesAreSelectedCopiedAndDeletedTogether. The three copies look identical at a glance, but they are not: the default argument gives the lamp the second argument "3", while the other two give it "1".

That difference is the strongest reason to act. A reader who compares the copies has to go through nine calls to line to find the one argument that varies. If the order is built by a function that takes only the lamp's status, the varying value is the only thing a call shows. I therefore want deskLampChair("3") in makeWidget and deskLampChair("1") in the two Add Mode slots.

The second group is the long order. Three slots declare an empty std::string named lines, run a loop from 1 to some count and append line(i, "1", ...) each time. The counts are 200, 150000 and 40000. The first two use one description for the whole order, "Line" and "Desk", and the third alternates with i % 2 ? "Desk" : "Lamp".

One builder can serve all three if it takes the count and a list of descriptions that it uses in turn. I considered passing one description for odd lines and another for even lines, but then the two uniform orders would have to name the same text twice. I also considered a callback from line number to description, but that puts a lambda at each call and saves little. A short list reads well in both situations: {"Line"} for a uniform order and {"Desk", "Lamp"} for an alternating one.

The index arithmetic needs care because line numbers start at 1 and the list starts at 0. With {"Desk", "Lamp"} and i equal to 1, the present loop gives "Desk" because 1 % 2 is not zero, and the builder takes index 0 % 2, which is 0 and also "Desk". For i equal to 2 the present loop gives "Lamp", and the builder takes index 1, which is "Lamp" as well. For line 40000 the present condition is 0 and gives "Lamp", and the builder computes 39999 % 2, which is 1 and gives "Lamp" again. So 20000 of the 40000 lines still hold the lamp text.

With a single description the remainder is always 0, so every line of the 200-line order is still "Line" and every line of the 150000-line order is still "Desk". An empty list would divide by zero, but a caller without any description makes no sense, and none of the three calls does that. I cast i - 1 to std::size_t before taking the remainder, so that signed and unsigned operands are not mixed.

The third group is the load in Add Mode. Three slots call setViewMode(Mode::AddMode) and then setReadData. The order of the two calls matters: OrderedItems documents that the mode is to be set before the lines are loaded, because the loads read it. A helper named loadInAddMode fixes that order in one place, and its comment can give the reason, which none of the three slots states today.

I thought about a more general helper that takes the mode as a parameter, so that makeWidget could share it. The only other mode in these lines is the Update Mode that makeWidget sets up, so the parameter would have the same value at all three call sites in the slots. I prefer the specific name. It also lets the slot about deletion keep its comment directly above the call, where it explains why Add Mode is needed.

The fourth group is the message box. answerNextBox queues a lambda with QTimer::singleShot(0, ...), casts QApplication::activeModalWidget() to QMessageBox, verifies the pointer and then acts on the box. The last slot, which checks the installed locale, repeats the timer, the cast and the verification, because it has to read the texts of the Yes and No buttons before it answers. answerNextBox cannot do that, since it copies only the text, the title and the icon.

One way out is to add button texts to Shown, so that answerNextBox collects them too. I reject it because it would ask each box for buttons it may not have: the slot that expects an Ok answer probably opens a box without Yes and No, and QMessageBox::button returns null for a button that is absent. Splitting the function is safer. withNextBox finds and verifies the box and passes it to a callable, and both answerNextBox and the last slot say only what they do with it.

The timing must not change. withNextBox still queues with a zero timeout, so the callable runs inside the modal loop of whatever opens the box, and it still has to be called first. The callable is copied into the queued lambda. That is sound for answerNextBox, which captures a button and a pointer. It is equally sound for the last slot, which captures its QStringList by reference: the list lives until the end of the loop body, and the box is opened and closed before that. A failed QVERIFY still returns from the queued lambda alone, and the callable is then not called with a null box.

As an example, take a caller that passes QMessageBox::No and null for shown. Today the lambda finds the box, skips the copy and clicks No. Afterwards withNextBox finds the box, the inner lambda skips the copy in the same way and clicks No. In the last slot, a button text of "&Yes" is appended as "Yes" before and after, because the remove call for the ampersand moves over unchanged. While I am there, the description of answerNextBox belongs above the function; at present it stands above struct Shown, which gets its own short comment.

The new helpers have to stay in the private section and not among the private slots. Qt Test runs the private slots of the class as test functions, and a helper such as loadInAddMode is not a test. The two order builders can be static, as answerNextBox already is, because they need nothing from the window. A static member function is also allowed in the default argument of makeWidget, whatever the order of the declarations.

No new test is needed, since the slots themselves exercise each helper and their assertions stay as they are. What they should go on pinning down is that the lamp has status "3" only in the default order, that the long orders keep their counts and descriptions, and that the queued answer still reaches the box. The program behind the window is not touched, so a slot that fails afterwards points to a mistake in one of the helpers.

@@ -56,9 +56,31 @@
         return qobject_cast<T*>(widget->qtWidgetFor(w));
     }
 
+    /// An order of a desk, a lamp and a chair; only the lamp's status code varies ("3": cancelled).
+    static std::string deskLampChair(const char* lampStatus)
+    {
+        return line(1, "1", "Desk") + line(2, lampStatus, "Lamp") + line(3, "1", "Chair");
+    }
+    /// An order of `count` lines numbered from 1, which take the descriptions in turn.
+    static std::string manyLines(int count, const std::vector<const char*>& descriptions)
+    {
+        std::string lines;
+        // Line numbers start at 1 and the list at 0, so line 1 takes the first description.
+        for (int i = 1; i <= count; ++i)
+            lines += line(i, "1", descriptions[static_cast<std::size_t>(i - 1) % descriptions.size()]);
+        return lines;
+    }
+    /// Replaces the order in the window by these lines, in Add Mode.
+    void loadInAddMode(const std::string& lines)
+    {
+        // The mode is set first because the load reads it.
+        widget->control().setViewMode(Mode::AddMode);
+        widget->control().setReadData(lines);
+    }
+
     /// A shown window with the lookups, in Update Mode with the lines given.
     void makeWidget(Services services = {}, const QLocale& locale = QLocale(),
-                    const std::string& lines = line(1, "1", "Desk") + line(2, "3", "Lamp") + line(3, "1", "Chair"))
+                    const std::string& lines = deskLampChair("3"))
     {
         // A null parent makes the window top-level. The services and the locale are fixed at
         // construction, which is why the French-Canadian and service cases build a new widget.
@@ -72,24 +94,33 @@
         widget->control().setViewMode(Mode::UpdateMode);
         widget->control().setReadData(lines);
     }
-    /// Answers the next message box with `button`, keeping what it showed in `shown`.
+    /// Hands the next message box to `act`, which has to close it.
+    // singleShot(0) queues the lambda on the event loop. The call that opens the message box runs
+    // its own modal loop, so the lambda fires inside it, finds the box and passes it on. It must
+    // therefore be called before the action that opens the box. A failed QVERIFY inside the
+    // lambda leaves only the lambda, not the test.
+    template <typename Act>
+    static void withNextBox(Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            act(*box);
+        });
+    }
+    /// What a message box showed.
     struct Shown {
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
     };
-    // singleShot(0) queues the answer on the event loop. The call that opens the message box runs
-    // its own modal loop, so the lambda fires inside it, finds the box and clicks the button. It
-    // must therefore be called before the action that opens the box. A failed QVERIFY inside the
-    // lambda leaves only the lambda, not the test.
+    /// Answers the next message box with `button`, keeping what it showed in `shown`.
     static void answerNextBox(QMessageBox::StandardButton button, Shown* shown)
     {
-        QTimer::singleShot(0, [button, shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        withNextBox([button, shown](QMessageBox& box) {
             // Callers that need nothing from the box pass null for `shown`, and only the button is
             // clicked.
-            if (shown) *shown = {box->text(), box->windowTitle(), box->icon()};
-            box->button(button)->click();
+            if (shown) *shown = {box.text(), box.windowTitle(), box.icon()};
+            box.button(button)->click();
         });
     }
     /// Clicks the description cell of a table row.
@@ -328,10 +359,8 @@
     void theKeyboardMovesThroughTheGridAfterALoad()
     {
         // A 200-line order just loaded: highlight style 0, nothing drawn selected
-        std::string lines;
         // With 200 lines, PageDown moves by many rows and End has to scroll the view.
-        for (int i = 1; i <= 200; ++i) lines += line(i, "1", "Line");
-        widget->control().setReadData(lines);
+        widget->control().setReadData(manyLines(200, {"Line"}));
         view::Grid& grid = form().grdOrdItems;
         QCOMPARE(grid.highlightStyle(), 0);
         QTableView* view = widget->gridView();
@@ -508,8 +537,7 @@
     void rightClickOffersTheCopyMenuAndDeleteAsksFirst()
     {
         // In Add Mode lines may be deleted, so the lines are loaded again in that mode.
-        widget->control().setViewMode(Mode::AddMode);
-        widget->control().setReadData(line(1, "1", "Desk") + line(2, "1", "Lamp") + line(3, "1", "Chair"));
+        loadInAddMode(deskLampChair("1"));
         QTableView* view = widget->gridView();
         clickLine(1);
         QVERIFY(view->selectionModel()->isRowSelected(1, QModelIndex()));
@@ -548,8 +576,7 @@
 
     void severalLinesAreSelectedCopiedAndDeletedTogether()
     {
-        widget->control().setViewMode(Mode::AddMode);
-        widget->control().setReadData(line(1, "1", "Desk") + line(2, "1", "Lamp") + line(3, "1", "Chair"));
+        loadInAddMode(deskLampChair("1"));
         QTableView* view = widget->gridView();
         // A click on table row 0 and a Shift-click on row 2 select grid rows 1 to 3. The
         // Ctrl-click on table row 1 then drops grid row 2.
@@ -575,11 +602,8 @@
 
     void linesBelowADeleteAreRenumberedBetweenEvents()
     {
-        std::string lines;
         // 150000 lines, so renumbering the rows below a delete spreads over several events.
-        for (int i = 1; i <= 150000; ++i) lines += line(i, "1", "Desk");
-        widget->control().setViewMode(Mode::AddMode);
-        widget->control().setReadData(lines);
+        loadInAddMode(manyLines(150000, {"Desk"}));
         view::Grid& grid = form().grdOrdItems;
         clickLine(0);
         answerNextBox(QMessageBox::Yes, nullptr);
@@ -767,9 +791,8 @@
     // between events.
     void findBarCountsALargeOrderBetweenEvents()
     {
-        std::string lines;
-        for (int i = 1; i <= 40000; ++i) lines += line(i, "1", i % 2 ? "Desk" : "Lamp");
-        makeWidget({}, QLocale(), lines);
+        // Every second line is a lamp, starting with line 2.
+        makeWidget({}, QLocale(), manyLines(40000, {"Desk", "Lamp"}));
         auto* text = widget->findChild<QLineEdit*>(QStringLiteral("findText"));
         const auto status = [this] { return widget->findChild<QLabel*>(QStringLiteral("findStatus"))->text(); };
         QVERIFY(widget->control().SelectLine(1));
@@ -843,11 +866,9 @@
                                  qt::WindowServiceActivity::askingText("AvaTax")};
             // The answer is queued before the box is shown. It collects the Yes and No texts with
             // their '&' mnemonics removed, then answers No.
-            QTimer::singleShot(0, [&shown] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                for (auto button : {QMessageBox::Yes, QMessageBox::No}) shown << box->button(button)->text().remove(QLatin1Char('&'));
-                box->button(QMessageBox::No)->click();
+            withNextBox([&shown](QMessageBox& box) {
+                for (auto button : {QMessageBox::Yes, QMessageBox::No}) shown << box.button(button)->text().remove(QLatin1Char('&'));
+                box.button(QMessageBox::No)->click();
             });
             // The box's answer, No, comes back from show.
             QCOMPARE(qt::QtMessageBoxes().show({"Do you want to delete the selected line item?", "", view::MessageBoxButtons::YesNo}),
